Let the seed writer rebuild only some of its folders. Today it takes the fuzz folder as its one argument and always goes through corpus, regressions and metadata-corpus. Someone who changes one hostile file must rewrite all the photos too, and a failure in corpus keeps the other two from being written.

It should be possible to name one or more of the three folders after the path, and have only those created and written. An unknown name should be reported and refused with the usage text before anything is created. Without names, the run should work as it does now.

The present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the path to the fuzz folder prints the usage line and returns 2. After that check, `main` makes all three folders with `mkpath` and calls `writeSeeds`, `writeRegressions` and `writeMetadataSeeds` in one chain of `&&`. There is no way to ask for less than the whole.

That costs something in two situations. The first is ordinary work on one group. If I change a hostile file built by `writeRegressions`, I also rewrite every encoded photo in `corpus` and `metadata-corpus`. Those photos come from image libraries, so their bytes may well differ between library versions, and I then have to sort out files that I did not mean to touch.

The second situation comes from the `&&` chain. `writeSeeds` stands first, so if it returns false, neither of the other two functions runs. The likely cause is a toolkit build that cannot write one of the formats, or a fixture that cannot be read under `../data`. The regression files that I see here are built by the test helpers and get no fixture path, yet on such a machine they cannot be written at all.

I want the folder names to serve as the names of the sets, given after the path. They are already what a person sees under the fuzz folder, so no second vocabulary is needed. Separate switches, one per group, would need their own parsing and would have to explain how they combine. A list of names combines by itself: naming two sets rebuilds two.

The three names and the three functions belong together in one table, because the validation, the usage text and the writing all need the same list. For the table to hold plain function pointers, the functions must share a signature. `writeSeeds` and `writeMetadataSeeds` already take the folder and the fixtures path, while `writeRegressions` takes only the folder. I give it an unnamed second parameter, which keeps the compiler quiet about an unused argument. The alternative is a branch per set in `main`, which would repeat each name at the check, at the `mkpath` call and at the write.

Two runs show the difference. With the arguments `tests/fuzz regressions`, `argc` is 3, so the present check refuses the run with the usage line and status 2. Under the new code the name is found in the table, `mkpath` is called for `regressions` alone, and only `writeRegressions` runs. The status is 0 if it succeeds and 1 if it fails. With only `tests/fuzz`, `argc` is 2 in both versions. The list of names is then empty and stands for all three, so the same folders are made and the same functions run in the same order.

A mistyped name such as `regression` must not be skipped quietly, since the run would then look successful while writing nothing. I check all the names before the first `mkpath`, so a run with one good and one bad name leaves the disk untouched. The message repeats the name that was not understood, and the usage text follows with the known sets. The status is 2, as it already is for a wrong argument count. The comparison is exact, so `corpus/` with a trailing slash is refused as well. I accept that, because the usage text shows the right spelling.

Order and repetition need a decision too. The writing loop walks the table and asks whether each set is wanted, so the sets are written in the table's order whatever order the user types. A name given twice causes a second harmless `mkpath` and still only one write. I keep the rule that the first failure ends the run, because a run without names should behave as before. Whoever meets a failure in `corpus` can now name the other sets and get past it.

The usage text has to change, since it would otherwise hide the new arguments. It shows that sets may follow the path, and it prints their names from the table, so it cannot drift from what the program accepts. The comment at the top that explains how to run the program gets an example with a name. `QStringList` is now used directly, so its header is included.

A test would run the program on an empty folder. With `regressions` named, only that folder should exist afterwards. With an unknown name, the status should be 2 and no folder should exist. With no names, all three folders should appear, provided that every format can be written and the fixtures are in place. The remaining thing to check is whether any build script passes extra arguments and relies on being refused, which is improbable.

@@ -4,6 +4,8 @@
 // kind. Everything is made here; run it to rebuild tests/fuzz/corpus,
 // tests/fuzz/regressions and tests/fuzz/metadata-corpus:
 //   lumivane_fuzz_seeds <source>/tests/fuzz
+// Name one or more of those folders after the path to rebuild them alone:
+//   lumivane_fuzz_seeds <source>/tests/fuzz regressions
 //
 // The formats Qt cannot write (HEIF, AVIF, JPEG XL, DNG) come from tests/data,
 // where their own scripts make them.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
@@ -132,7 +135,7 @@
 }
 
 // The kinds of file an outside probe found to crash, hang or flood the reader.
-bool writeRegressions(const QDir &regressions)
+bool writeRegressions(const QDir &regressions, const QString & /*fixtures*/)
 {
     bool ok = save(regressions, "mng-claiming-20000.jpg", mngClaiming(20000, 20000));
     ok &= save(regressions, "ico-16-holding-1000.jpg",
@@ -145,21 +148,57 @@
     return ok;
 }
 
+// A folder this program rebuilds, and the function that fills it.
+struct SeedSet
+{
+    const char *folder;
+    bool (*write)(const QDir &folder, const QString &fixtures);
+};
+
+// In the order they are written.
+const SeedSet seedSets[] = {{"corpus", writeSeeds},
+                            {"regressions", writeRegressions},
+                            {"metadata-corpus", writeMetadataSeeds}};
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <source>/tests/fuzz [set...]\nsets:", program);
+    for (const SeedSet &set : seedSets)
+        std::fprintf(stderr, " %s", set.folder);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source>/tests/fuzz\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList known;
+    for (const SeedSet &set : seedSets)
+        known << QString(set.folder);
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown set: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        named << name;
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
     const QDir root(QFile::decodeName(argv[1]));
-    if (!root.mkpath("corpus") || !root.mkpath("regressions") || !root.mkpath("metadata-corpus"))
-        return 1;
-    const bool ok = writeSeeds(QDir(root.filePath("corpus")), root.filePath("../data")) &&
-                    writeRegressions(QDir(root.filePath("regressions"))) &&
-                    writeMetadataSeeds(QDir(root.filePath("metadata-corpus")),
-                                       root.filePath("../data"));
-    return ok ? 0 : 1;
-}
+    for (const QString &folder : wanted) {
+        if (!root.mkpath(folder))
+            return 1;
+    }
+    for (const SeedSet &set : seedSets) {
+        const QString folder(set.folder);
+        if (wanted.contains(folder) &&
+            !set.write(QDir(root.filePath(folder)), root.filePath("../data")))
+            return 1;
+    }
+    return 0;
+}
